The per-frame animation step for passengers does more work than its results need. When a container's zoom scale changes, a passenger that is standing still goes through the whole animation step, although only its drawn scale has to follow the zoom. A passenger that is popping, shouting or jumping fetches the same shared animation twice in one update. This runs per passenger and per frame, so it adds up in a crowded city. Please make these updates cheaper. Nothing visible may change: offsets, rotations, scales, shout sprites and the moment each animation ends must stay the same.

Animate is the per-frame work of a passenger, so its cost is multiplied by the number of passengers and by the frame rate. The inline Update in the header already skips it when atRest is set and the container's zoom scale equals the one the passenger used last. What remains is two groups: passengers that are at rest while the zoom differs, and passengers that really play something or have yet to settle.

The first group is the more wasteful one. If a container's zoom moves over several frames, Update lets each of its resting passengers through on each of those frames. Animate then reads UnpausedScaledDelta, tests three tween flags, writes 1.0f into popScale and shoutScale again, and goes on to the sprite and the at-rest test. For a resting passenger the only useful result of all this is a new zoomScale and a new spriteScale.

The atRest flag already carries the information needed to stop early. The header documents it as meaning that no tween or shout runs and that the scales are settled, and says that whatever starts an animation or unsettles a scale clears it. The comment in the pop branch adds that popScale is set to exactly 1 because the at-rest test compares for equality. So on entry with atRest set, both factors are exactly 1, and the sprite scale, which is shout times pop times zoom, is the zoom itself.

I therefore test atRest at the top of Animate, store containerZoomScale in zoomScale and spriteScale, and return. Take a resting passenger at zoom 1 whose container passes 1.5. Today it goes through the whole function and ends with spriteScale at 1 times 1 times 1.5, which is 1.5. With the early return it gets 1.5 directly, atRest stays set, and nodePosition and nodeRotation are not touched. Multiplying by exactly 1 does not round, so the two values are equal and not merely close.

The same test could sit in the inline Update, but that lives in the header, and Update is deliberately small there because most passengers leave through it at once. Placing the check at the start of Animate keeps the change local. It costs a passenger that is animating one extra branch, which is negligible next to sampling a tween.

The second group pays for lookups. PopTween, ShoutTween and JumpTween each return a function-local static, and every call has to check whether that static is already initialised. Each playing branch calls its accessor twice per update, once to Sample and once to ask for Duration. The length of a finished tween does not change, because the static is const and all its keyframes are added in Build.

I keep the length next to the tween in a small struct, PeepTween, which Build fills once after the last keyframe. Each branch in Animate then binds one reference and uses both members through it. That leaves one initialisation check per playing animation per update instead of two, and a plain float comparison for the end test. If Duration is a trivial getter, the second part saves little, but the halved lookups remain.

I considered summing the Step times at compile time to get the lengths. That would repeat the tween's own arithmetic in a second place, and a different rounding could move the end of an animation by one frame. Reading Duration once from the built tween gives the very number that is compared today. I also do not want to move the three tweens to namespace scope to lose the initialisation check: they would then be built at program start, while the comment promises that they are built on first use.

The pop example shows that the ending is unaffected. The comment gives the pop about 0.301 seconds. If tweenTime is 0.29 and dt is 0.02, the update samples at 0.31, finds it past the length and clears playingPopTween, both today and afterwards. At 0.2 with the same dt it samples at 0.22 and keeps playing. The order inside each branch stays as it is: advance tweenTime, sample, store the pose, then test the end. This matters because the branches share tweenTime, and if two flags are set, each branch adds dt in turn.

The shout sprite has a smaller cost of the same kind. It divides shoutTime by the frame length, calls std::floor, converts to int and clamps to the table. On targets without a rounding instruction enabled, std::floor is probably a library call. The conversion to int already drops the fraction, which is the same as rounding down from 0 upwards, and any quotient below 0 ends at frame 0 through the clamp either way. At 0.15 the quotient is about 4.5, so the frame is 4 and the sprite is 2 with or without std::floor. At exactly ShoutDuration the quotient can reach 8, and the upper clamp still brings it to 7. With that call gone, I know of no other use of the cmath header here, so its include goes too.

What I leave alone is the logic that starts the two shouts at 0.033 and 0.333 seconds, including the DoShout calls, since those wake the container and have an effect outside the passenger. The else branches that set popScale and shoutScale to 1 also stay, because a passenger whose animation has just ended with its scale short of 1 is not yet at rest and still relies on them to settle.

A test should bring a passenger to rest, update it with a different zoom and check that SpriteScale equals the new zoom, IsAtRest still holds and the node has not moved or turned. It should then call Pop and update again, to show that the short way does not swallow a new animation. Stepping a pop, a shout and a jump past their ends, and checking the flags and ShownShoutSprite along the way, covers the rest. These checks hold for the present behaviour as well, which is the point: only the cost should differ.

@@ -27,7 +27,6 @@
 #include "simulation/network/Train.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 namespace {
@@ -39,41 +38,49 @@
     TweenKeyframe pose;
 };
 
-Tween Build(std::span<const Step> steps) {
+// A finished animation with its length beside it. The length is asked for once, when the last
+// keyframe is in, because every update of a playing passenger compares against it.
+struct PeepTween {
     Tween tween;
+    float duration = 0.0f;
+};
+
+PeepTween Build(std::span<const Step> steps) {
+    PeepTween built;
     for (const Step& step : steps) {
-        tween.AddKeyframe(step.after, step.pose);
-    }
-    return tween;
+        built.tween.AddKeyframe(step.after, step.pose);
+    }
+    built.duration = built.tween.Duration();
+    return built;
 }
 
 // Grows from nothing, overshoots to 1.25 and wobbles with shrinking swings until it settles at
 // scale 1, after 0.301 seconds in all.
-const Tween& PopTween() {
+const PeepTween& PopTween() {
     static const Step steps[] = {{0.0f, {0, 0, 0, 0}},       {0.067f, {0, 0, 20, 1.25f}}, {0.067f, {0, 0, -10, 0.9f}},
                                  {0.067f, {0, 0, 5, 1.05f}}, {0.067f, {0, 0, -2, 1}},     {0.033f, {0, 0, 0, 1}}};
-    static const Tween tween = Build(steps);
-    return tween;
+    static const PeepTween built = Build(steps);
+    return built;
 }
 
 // Two swells to 1.2, reached 0.033 and 0.333 seconds after the start. Animate starts the shout
 // sprite at these same two moments, so a change to these times must be made there as well.
-const Tween& ShoutTween() {
+const PeepTween& ShoutTween() {
     static const Step steps[] = {{0.0f, {0, 0, 0, 1}},      {0.033f, {0, 0, 0, 1.2f}}, {0.067f, {0, 0, 0, 1.2f}},
                                  {0.1f, {0, 0, 0, 1}},      {0.1f, {0, 0, 0, 1}},      {0.033f, {0, 0, 0, 1.2f}},
                                  {0.067f, {0, 0, 0, 1.2f}}, {0.1f, {0, 0, 0, 1}}};
-    static const Tween tween = Build(steps);
-    return tween;
+    static const PeepTween built = Build(steps);
+    return built;
 }
 
 // Four hops of 5 units, tilted to alternating sides, each ending back at the resting place; about
 // 1.07 seconds in all.
-const Tween& JumpTween() {
+const PeepTween& JumpTween() {
     static const Step steps[] = {{0.0f, {0, 0, 0, 1}},   {0.134f, {0, 5, -6, 1}}, {0.133f, {0, 0, 0, 1}},
                                  {0.133f, {0, 5, 5, 1}}, {0.134f, {0, 0, 0, 1}},  {0.133f, {0, 5, -5, 1}},
                                  {0.133f, {0, 0, 0, 1}}, {0.134f, {0, 5, 5, 1}},  {0.133f, {0, 0, 0, 1}}};
-    static const Tween tween = Build(steps);
-    return tween;
+    static const PeepTween built = Build(steps);
+    return built;
 }
 
 } // namespace
@@ -214,14 +221,23 @@
 }
 
 void Peep::Animate(const TimeInterval& time, float containerZoomScale) {
+    // Update lets a passenger at rest through only because the container's zoom has changed. No
+    // tween or shout sprite runs then, and the pop and shout scales are exactly 1, so the sprite's
+    // scale is the zoom itself and the passenger stays at rest.
+    if (atRest) {
+        zoomScale = containerZoomScale;
+        spriteScale = containerZoomScale;
+        return;
+    }
     float dt = time.UnpausedScaledDelta();
     if (playingPopTween) {
+        const PeepTween& pop = PopTween();
         tweenTime += dt;
-        const TweenKeyframe k = PopTween().Sample(tweenTime);
+        const TweenKeyframe k = pop.tween.Sample(tweenTime);
         nodePosition = position + k.position;
         nodeRotation = k.rotation;
         popScale = k.scale;
-        if (tweenTime >= PopTween().Duration()) {
+        if (tweenTime >= pop.duration) {
             playingPopTween = false;
         }
     } else {
@@ -230,8 +246,9 @@
         popScale = 1.0f;
     }
     if (playingShoutTween) {
+        const PeepTween& shout = ShoutTween();
         tweenTime += dt;
-        shoutScale = ShoutTween().Sample(tweenTime).scale;
+        shoutScale = shout.tween.Sample(tweenTime).scale;
         // shoutFrameCount tells how many of the two shouts have started, so that each starts once
         // per tween. At most one starts per update.
         if (shoutFrameCount == 0 && tweenTime >= 0.033f) {
@@ -241,18 +258,19 @@
             ++shoutFrameCount;
             DoShout();
         }
-        if (tweenTime >= ShoutTween().Duration()) {
+        if (tweenTime >= shout.duration) {
             playingShoutTween = false;
         }
     } else {
         shoutScale = 1.0f;
     }
     if (playingJumpTween) {
+        const PeepTween& jump = JumpTween();
         tweenTime += dt;
-        const TweenKeyframe k = JumpTween().Sample(tweenTime);
+        const TweenKeyframe k = jump.tween.Sample(tweenTime);
         nodePosition = position + k.position;
         nodeRotation = k.rotation;
-        if (tweenTime >= JumpTween().Duration()) {
+        if (tweenTime >= jump.duration) {
             playingJumpTween = false;
         }
     }
@@ -267,10 +285,11 @@
             shownShoutSprite = -1;
         } else {
             // Each frame lasts a thirtieth of a second: at 0.15 the quotient is 4.5, so frame 4,
-            // which shows sprite 2. The clamp matters at exactly ShoutDuration, where the quotient
-            // could reach 8, one past the table.
-            int frame = std::clamp(static_cast<int>(std::floor(shoutTime / (ShoutDuration / ShoutFrameCount))), 0,
-                                   ShoutFrameCount - 1);
+            // which shows sprite 2. The cast drops the fraction, which rounds down for any quotient
+            // from 0 up. The clamp matters at exactly ShoutDuration, where the quotient could reach
+            // 8, one past the table.
+            constexpr float secondsPerFrame = ShoutDuration / ShoutFrameCount;
+            int frame = std::clamp(static_cast<int>(shoutTime / secondsPerFrame), 0, ShoutFrameCount - 1);
             shownShoutSprite = ShoutFrameIndices[static_cast<std::size_t>(frame)];
         }
     }
